When a hotword's text, its pinyin or a group name contains bytes that are not well-formed UTF-8, encodeHotwordDocument writes them out unchanged. The result is not valid JSON, and decodeHotwordDocument rejects it as invalidJSON, so one bad byte in one name makes the whole hotword list unreadable.

Encoding such a document should give output that decodes again, with U+FFFD standing where the ill-formed bytes were and the rest of the text intact. A character that is cut off partway should give a single U+FFFD. Text that is already well-formed must be written exactly as it is today.

The writer and the reader in this file disagree about which text is acceptable. writeString copies any byte of 0x20 or above that has no escape of its own straight to the output, and its comment says openly that the text is not checked for being well-formed UTF-8. decodeHotwordDocument passes its input to Json::parse, and nlohmann::json does check the bytes inside strings. An ill-formed sequence gives a discarded value there, which is returned as invalidJSON.

The damage is out of proportion to the cause. The parser rejects the whole text and not just the one string, so a single stray byte in one name costs the user every group. The hotword store writes the encoder's output to its file and later decodes that file, so it can save a list that it then fails to load. The control router also parses the encoder's output with exceptions off, so it gets a discarded value for the same document.

A concrete input is a group named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 goes out as it is, followed by the closing quote 22. In UTF-8, E9 opens a three-byte character, and 22 cannot continue it, so decoding fails with invalidJSON. With the new check, E9 is found to be incomplete and EF BF BD is written in its place. The document then decodes, and the name is "caf" followed by U+FFFD.

The repair belongs in the writer. Being more lenient in the reader would mean repairing the bytes before they reach Json::parse, and any other consumer of the encoded text would still receive invalid JSON. Reporting an error from the encoder is not open to me either, because encodeHotwordDocument returns a plain std::string and its callers use it as one. That leaves producing valid output from whatever text comes in, and writeString is the place where that text reaches the output.

I also consider letting nlohmann::json serialise each string, since its dump function has an error handler that substitutes U+FFFD. However, it writes a slash bare, while this format requires a slash to be written as \/. The file's layout is meant to be byte-exact, so I prefer to keep the hand-written escaping and add only the missing check.

Substituting U+FFFD is better than dropping the bytes, because the user can see that something was lost and where. Escaping a bad byte as \u00e9 would amount to guessing that the text is Latin-1. That guess happens to suit the example above, but it would turn half of a cut-off Chinese character into unrelated letters.

The check has to accept what the parser accepts, so looking only for continuation bytes is not enough. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, for two, three and four bytes respectively. The second byte has a narrower range after four of the lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and values above U+10FFFF. Any other continuation byte lies between 80 and BF.

The helper leadingUtf8Run returns a length together with a flag for whether the run is well-formed. For a broken sequence, the length covers the bytes that were still a valid beginning, so a character that is cut off partway gives one mark and not one per byte. The text E4 BD, which is "你" without its last byte, gives a run of length 2 and therefore a single U+FFFD. An encoded surrogate such as ED A0 80 gives three marks, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

The byte that breaks a sequence must not be swallowed, because it may need escaping itself. For E4 followed by a slash, the run is only E4, so the output is U+FFFD and then \/. The same holds for a quote or a line feed after an incomplete lead byte: the next pass of the loop sees it and escapes it as usual. To skip a whole run, the loop needs an index in place of the range-based form. The loop's own increment counts for one byte, so i moves on by run.length - 1.

Well-formed text keeps its exact bytes. ASCII from 0x20 to 0x7F still takes the direct path, control characters are still handled before it, and the switch cases for the escapes do not change. A complete "你" (E4 BD A0) is recognised as a well-formed run of three bytes and copied as it stands. Files that are already on disk therefore need no conversion, and saving the same valid document again gives the same bytes.

One consequence for callers is that a document holding ill-formed text does not compare equal to what is read back, since the bad bytes have become U+FFFD. I think this is acceptable, because today nothing can be read back at all. The result is also stable: U+FFFD is itself well-formed, so encoding the decoded document gives the same output again. I state this at encodeHotwordDocument, and I mention UTF-8 next to the parse call, where the rejection comes from. The comment on writeString has to change as well, since it says that no check takes place.

Tests should encode a document with a bad byte in a group name, an entry's text and a pinyin, and then check that it decodes to the expected strings. Useful inputs are a lone E9 at the end, the cut-off E4 BD, E4 followed by a quote, the overlong C0 AF, which gives two marks, and ED A0 80. Boundary characters that must survive unchanged are U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, because each of them sits at the edge of one of the ranges.

@@ -4,6 +4,8 @@
  * order of the calls. The reader parses with nlohmann::json and walks the tree through Decoder,
  * which stops at the first fault and keeps its kind and place. Each failing Decoder call sets
  * `error` before it returns, and decodeHotwordDocument relies on that when it dereferences it.
+ * The parser refuses text that is not well-formed UTF-8, so the writer never lets such bytes
+ * through: what it writes can be read back.
  */
 #include "quillo/domain/Hotword/HotwordDocument.h"
 
@@ -17,14 +19,60 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Works byte by byte, which is enough for UTF-8: the bytes of a multi-byte character are all 0x80
-// or above and pass through the default branch as they are. The text is not checked for being
-// well-formed UTF-8.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `length` bytes of a text: one whole character if `wellFormed`, otherwise bytes that
+// one replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty, and its first byte must be 0x80 or above. A run that is not well-formed
+// ends before the byte that breaks it, since that byte may be a quote or begin a new character.
+Utf8Run leadingUtf8Run(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || at(i) < low || at(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// ASCII goes byte by byte. A multi-byte character is copied whole if it is well-formed UTF-8, and
+// bytes that are not become U+FFFD, because a parser would refuse the entire document over them.
 void writeString(std::string &out, std::string_view text)
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned copy matters where char is signed: a byte such as 0xE4 would otherwise be
         // negative, count as below 0x20 and be escaped like a control character.
         const auto byte = static_cast<unsigned char>(c);
@@ -60,8 +108,13 @@
                 out += "\\u00";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Run run = leadingUtf8Run(text.substr(i));
+                out += run.wellFormed ? text.substr(i, run.length) : kReplacement;
+                // The loop itself steps over one byte of the run.
+                i += run.length - 1;
             }
         }
     }
@@ -328,7 +381,8 @@
 }
 
 // Ends at the closing brace without a line feed. A document without groups still gets its "groups"
-// key, with [] as the value.
+// key, with [] as the value. Text that is not well-formed UTF-8 reads back with U+FFFD where the
+// bad bytes were; all other text reads back as it was.
 std::string encodeHotwordDocument(const HotwordDocument &document)
 {
     std::string out = "{\n";
@@ -340,8 +394,8 @@
 
 Result<HotwordDocument, HotwordDecodeError> decodeHotwordDocument(std::string_view text)
 {
-    // With exceptions off, a syntax error comes back as a discarded value, so that is tested
-    // before anything else is read.
+    // With exceptions off, a syntax error or a string that is not well-formed UTF-8 comes back as
+    // a discarded value, so that is tested before anything else is read.
     const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded())
         return fail(HotwordDecodeError{HotwordDecodeErrorKind::invalidJSON, {}});
